The stored message tests leave several promises of the stored message interface unchecked. Building header bytes, reading from a file that is already open, parsing bytes shorter than a header, and appending a message file name have no coverage. Neither do a text cut off behind a whole header, the step from nine to ten digits in a file name, two files that share a number, or a directory holding only other files. A mistake there could damage or misnumber mail unnoticed. Please cover these cases, keep the existing checks, and leave the program unchanged.

I start from what fp::stored_message.h promises, because a test may only expect what the interface states or what the present checks already establish. The header declares a writer for the 190 header bytes, a second read_stored_message that takes an open platform::File, and append_stored_message_name. The opening comment of the tests speaks of reading, parsing, numbers and scanning, and says nothing about building a header or a name. That comment has to grow along with the coverage.

The largest gap is stored_header_bytes. Its contract is that each text is cut at its field's width with NULs behind it, that words are little-endian, and that everything it does not name stays zero. A slip of one byte in this function would shift a whole message, and a test that only reads messages would not notice it.

I want that test to look at the raw bytes and also at the parsed result. A pure round trip is the tempting short form, but it accepts a writer and a parser that are wrong in the same way, for example both using big-endian words. So dest_node gets the value 0x0102, and the two bytes at its offset must be 0x02 followed by 0x01. A value such as 10 would only tell me where the nonzero byte is, while 0x0102 shows both bytes in their order.

Over-long texts belong in the same test. A name of 40 letters f goes into a 36-byte field, and a subject of 80 letters s goes into a 72-byte field. After parsing, from must be 36 capital F, since names come back in upper case, and the subject must be 72 letters s. The name "Jane Roe" behind the long one shows that the four surplus letters do not spill over: its field holds those 8 bytes as given and then 28 NULs.

The parser returns no cost, so I read that word from the bytes with fptest::le16. The stretch directly behind dest_net is also invisible in a parsed message. It starts at offset 176 and runs for ten bytes through the reply-to word, and all ten must be zero. The orig_node value 0xFFFE must come back as -2, because the parsed field is a signed 16-bit number while the header being written uses unsigned ones.

For the open-file form of read_stored_message, two things differ from the path form: the file is closed afterwards, and the text is read into a buffer that the caller supplies. The interesting input is a buffer that still holds old bytes, since a caller probably passes one in to reuse its room. I use one of 5 bytes and one of 1000 bytes, both filled with '#', against a text of 23 bytes. The header says that the text is every byte behind the header, so the result must be exactly those 23 bytes in both cases, with no '#' left over.

With the 1000-byte buffer, a reader that overwrites the front and forgets to shorten the string would return 23 good bytes followed by 977 '#' characters. With the 5-byte buffer, a reader that trusts the old length would return too little. The present tests cannot tell either mistake from correct behaviour, because none of them passes a buffer. I also check the two names and that is_open is false afterwards.

Parsing bytes in memory has its own failure rule: fewer bytes than a header fail with read_past_end at the current site. The neighbouring test parses exactly 190 bytes, which is the smallest input that works, so the useful inputs are 0 and stored_header_size - 1. I run the parse inside at_site with Site::toss_decide and check both kind and site. That site is deliberately not stored_read, so a parser that hard-codes the reader's site would be caught.

The short-file test writes 189 bytes and tries the sizes 0, 189 and 190. In each of those the header itself is incomplete or the size is too small for one. The other half of the rule is a file with a whole header whose text ends early, as happens when a file shrinks between the directory search and the read. A 200-byte file read with size 201 is the tightest example. Today a reader that returned such a message with 10 bytes of text would pass, while the new check requires a Failure at stored_read. I leave the kind unchecked there, because the contract for files names only the site.

For message numbers, the present lines clamp a name of twenty nines, which is far beyond the limit. The limit itself lies between nine and ten digits. "999999998.MSG" must give 999999998, and "1000000000.MSG" must give max_message_number. I choose 999999998 rather than 999999999, because the latter equals max_message_number and would not show whether the number was read or clamped. I leave out long names with leading zeros, since the wording about more than nine digits does not say clearly enough how they count. An empty name has no leading digit and gives 0.

The name functions should agree with each other. Appending to "IN\\" must keep what is already in the string, so the result is the same "IN\\40000.MSG" that stored_message_path gives. For 1, 40000 and 999999998, the bare name must equal stored_message_path with an empty directory, and message_number_of must return the number it was made from. This round trip is what lets a number taken from a scan lead back to its file.

The scan has a distinction that a test with distinct numbers cannot show: count is the number of files, while numbers lists each number once. With 7.MSG, 007.MSG and 9.msg, count must be 3 and numbers must be 7 and 9. A scan that took count from the length of the list would report 2. The lower-case extension belongs here because the host layer matches wildcards ignoring case. A directory named 50.MSG must not count, because only regular files match. If it did, highest would become 50 instead of 9.

The test for directories without messages uses an empty directory and a missing one. A directory that holds only other files is the more ordinary situation, and it takes a different route, since there are names to reject. I add one with notes.txt and 7.msg.bak, and the existing expectations apply as they stand: count becomes 0, lowest stays 12 and highest stays 20. The second name begins with a digit and contains ".msg", so a careless match would move both bounds to 7.

I keep these cases in this test file and build the inputs from the existing fixtures, so no helper is needed elsewhere. The new code names std::size_t, std::uint32_t and platform::File directly, and std::filesystem is in use as well, so I include their headers here instead of relying on other headers to bring them in. Each expectation rests on a stated contract or on a neighbouring check. If one of them fails, I would first compare the code with the header's wording before touching the test.

@@ -3,14 +3,20 @@
  * directory that ScratchBoard's write and host reach. read_stored_message and parse_stored_message
  * turn the header fields and text into a record, message_number_of takes a number from a file
  * name, and scan_msg_dir counts a directory's message files and reports their numbers.
+ * stored_header_bytes builds the header bytes from their fields, and append_stored_message_name
+ * makes a file name from a number.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "base/failure.h"
 #include "fido/stored_message.h"
+#include "platform/files.h"
 #include "support/scratch_board.h"
 
 namespace {
@@ -48,6 +54,23 @@
     EXPECT_EQ(read.text, m.text);  // the NUL and what follows it stay
 }
 
+TEST_F(StoredMessageTest, AnOpenFileIsReadIntoTheBufferAndClosed) {
+    fptest::StoredMessage m;
+    m.text = "first line\rsecond line\r";
+    const std::string bytes = fptest::stored_message(m);
+    write("5.MSG", bytes);
+    // One buffer is shorter than the text and one longer; none of their old bytes may stay.
+    for (const std::size_t stale : {std::size_t{5}, std::size_t{1000}}) {
+        auto file = fp::platform::File::open_read("5.MSG");
+        const auto read = fp::read_stored_message(file, static_cast<std::uint32_t>(bytes.size()),
+                                                  std::string(stale, '#'));
+        EXPECT_FALSE(file.is_open()) << stale;
+        EXPECT_EQ(read.from, "JANE ROE") << stale;
+        EXPECT_EQ(read.to, "ALL") << stale;
+        EXPECT_EQ(read.text, m.text) << stale;
+    }
+}
+
 TEST_F(StoredMessageTest, NamesEndAtTheirFirstNulAndLoseTrailingControls) {
     std::string bytes(190, '\0');
     // Cut at the NUL this is "ab c \t\x01"; the space, tab and \x01 at its end go, and upper case
@@ -60,6 +83,19 @@
     EXPECT_EQ(read.text, "");
 }
 
+TEST_F(StoredMessageTest, BytesShorterThanTheHeaderFailAtTheCurrentSite) {
+    for (const std::size_t size : {std::size_t{0}, fp::stored_header_size - 1}) {
+        const std::string bytes(size, 'x');
+        try {
+            fp::at_site(fp::Site::toss_decide, [&] { return fp::parse_stored_message(bytes); });
+            ADD_FAILURE() << size;
+        } catch (const fp::Failure& failure) {
+            EXPECT_EQ(failure.kind, fp::FailureKind::read_past_end) << size;
+            EXPECT_EQ(failure.site, fp::Site::toss_decide) << size;
+        }
+    }
+}
+
 TEST_F(StoredMessageTest, AShortFileCannotBeRead) {
     write("1.MSG", std::string(189, 'x'));
     // The file holds 189 bytes, and each of these sizes fails at the stored_read site.
@@ -71,6 +107,14 @@
             EXPECT_EQ(failure.site, fp::Site::stored_read) << size;
         }
     }
+    // So does a file with a whole header whose text ends one byte before the size given.
+    write("3.MSG", std::string(200, 'x'));
+    try {
+        fp::read_stored_message("3.MSG", 201);
+        ADD_FAILURE();
+    } catch (const fp::Failure& failure) {
+        EXPECT_EQ(failure.site, fp::Site::stored_read);
+    }
     // A missing file fails at the same site.
     try {
         fp::read_stored_message("2.MSG", 200);
@@ -78,6 +122,39 @@
     } catch (const fp::Failure& failure) {
         EXPECT_EQ(failure.site, fp::Site::stored_read);
     }
+}
+
+TEST(StoredHeaderBytes, FillTheFieldsThatTheParserReads) {
+    const std::string long_name(40, 'f'), long_subject(80, 's');
+    fp::StoredHeader header;
+    header.from = long_name;
+    header.to = "Jane Roe";
+    header.subject = long_subject;
+    header.date_time = "05 Mar 89  14:07:09";
+    header.dest_node = 0x0102;
+    header.orig_node = 0xFFFE;
+    header.cost = 0x0304;
+    header.orig_net = 100;
+    header.dest_net = 200;
+    header.attribute = 0x0081;
+    const std::string bytes = fp::stored_header_bytes(header);
+    ASSERT_EQ(bytes.size(), fp::stored_header_size);
+    // The name is stored as given with NULs behind it, and the low byte of a word comes first.
+    EXPECT_EQ(bytes.substr(fp::sm_to_offset, fp::sm_to_width), "Jane Roe" + std::string(28, '\0'));
+    EXPECT_EQ(bytes.substr(fp::sm_dest_node_offset, 2), "\x02\x01");
+    EXPECT_EQ(fptest::le16(bytes, fp::sm_cost_offset), 0x0304);
+    // Behind dest_net, up to and with the reply-to word, no field is named: all zero.
+    EXPECT_EQ(bytes.substr(fp::sm_dest_net_offset + 2, 10), std::string(10, '\0'));
+
+    const auto read = fp::parse_stored_message(bytes + "text\r");
+    EXPECT_EQ(read.from, std::string(36, 'F'));  // cut at the field's width
+    EXPECT_EQ(read.subject, std::string(72, 's'));
+    EXPECT_EQ(read.date_time, "05 Mar 89  14:07:09" + std::string(1, '\0'));
+    EXPECT_EQ(read.orig_node, -2);
+    EXPECT_EQ(read.orig_net, 100);
+    EXPECT_EQ(read.dest_net, 200);
+    EXPECT_EQ(read.attribute, 0x0081);
+    EXPECT_EQ(read.text, "text\r");
 }
 
 TEST(MessageNumber, IsTheLeadingDigits) {
@@ -90,7 +167,23 @@
     EXPECT_EQ(fp::message_number_of("12a.MSG"), 12);
     // A number too big for the type is clamped to max_message_number.
     EXPECT_EQ(fp::message_number_of("99999999999999999999.MSG"), fp::max_message_number);
+    // Nine digits are read as they stand, ten are too many.
+    EXPECT_EQ(fp::message_number_of("999999998.MSG"), 999999998);
+    EXPECT_EQ(fp::message_number_of("1000000000.MSG"), fp::max_message_number);
+    EXPECT_EQ(fp::message_number_of(""), 0);
     EXPECT_EQ(fp::stored_message_path("IN\\", 40000), "IN\\40000.MSG");
+}
+
+TEST(MessageNumber, IsReadBackFromTheNameMadeOfIt) {
+    std::string path = "IN\\";
+    fp::append_stored_message_name(path, 40000);
+    EXPECT_EQ(path, "IN\\40000.MSG");  // what the string held stays in front
+    for (const std::int32_t number : {1, 40000, 999999998}) {
+        std::string name;
+        fp::append_stored_message_name(name, number);
+        EXPECT_EQ(name, fp::stored_message_path("", number));
+        EXPECT_EQ(fp::message_number_of(name), number);
+    }
 }
 
 TEST_F(StoredMessageTest, ScanCountsAndWidensLowestAndHighest) {
@@ -110,7 +203,10 @@
 
 TEST_F(StoredMessageTest, ScanOfAnEmptyOrMissingDirectoryKeepsLowestAndHighest) {
     std::filesystem::create_directory(host("EMPTY"));
-    for (const char* dir : {"EMPTY\\", "MISSING\\"}) {
+    // OTHER holds files, but no message files.
+    std::filesystem::create_directory(host("OTHER"));
+    for (const char* name : {"OTHER/notes.txt", "OTHER/7.msg.bak"}) write(name, "x");
+    for (const char* dir : {"EMPTY\\", "MISSING\\", "OTHER\\"}) {
         // With no message files, count is set to 0 and lowest and highest keep their starting
         // values.
         std::int32_t count = 5, lowest = 12, highest = 20;
@@ -119,6 +215,19 @@
         EXPECT_EQ(lowest, 12) << dir;
         EXPECT_EQ(highest, 20) << dir;
     }
+}
+
+TEST_F(StoredMessageTest, ScanCountsEveryFileButListsASharedNumberOnce) {
+    // A directory is no message file, whatever its name; the case of a file's name is ignored.
+    std::filesystem::create_directories(host("IN/50.MSG"));
+    for (const char* name : {"IN/7.MSG", "IN/007.MSG", "IN/9.msg"}) write(name, "x");
+    std::int32_t count = 0, lowest = 0, highest = 0;
+    std::vector<std::int32_t> numbers;
+    fp::scan_msg_dir("IN\\", count, lowest, highest, &numbers);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(lowest, 7);
+    EXPECT_EQ(highest, 9);
+    EXPECT_EQ(numbers, (std::vector<std::int32_t>{7, 9}));
 }
 
 TEST_F(StoredMessageTest, NumbersBeyondSixteenBitsStayReachable) {
